The object editor tests check what happens when a typed record is posted or refused, but they never check what happens when the operator gives the typing up with Cancel. A Cancel that kept part of the record, or let it be posted later, would go unnoticed. Please cover cancelling a record in edit state in the object grid: after ordinary typing, after a refused post, after a refused hide, and after a browsed OPC item has filled the name. The row should show its old values again, and the table file should keep its old record.

The object editor tests follow a typed record up to the point where it is accepted or refused, and then they stop. The parameterised refusal test ends with the grid in `S::Edit`, the refused text still in the cell and the file unchanged. The test for hiding by the operator ends with the editor still shown and the id cell reading "100". Both leave the operator with a record that cannot go in, and neither tries the exit that discards it.

That exit is `TParadoxTableModel::Cancel`, which is declared as forgetting what was typed into the record at the cursor. The model posts an edited record whenever the cursor leaves its row or the table is released. A Cancel that cleared the cells but left the state at `Edit`, or that forgot one field out of several, would therefore do its damage later, at the next move or hide. The checks have to go past the call itself and perform those later steps.

A single cell is too weak as evidence, because typed values are kept per field and a partial reset could restore just the one I look at. I want to compare the whole row before typing and after cancelling. A small static helper in the fixture, `Row_Texts`, collects the texts of a grid row, and it belongs beside `Col` because it is the same sort of grid lookup. It skips a column for which `Column_Shown` is false, since the object grid can describe a column that the table lacks, and such a column has no field to read.

The base case is a new test on row 1 of the object table. It types a new id, types a new name and empties the upper limit, so the record has a changed key, a changed text and a number turned into a null. Before cancelling, it expects `Row_Texts` to differ from the saved copy, so that the later equality cannot pass merely because nothing was typed. After `Cancel` it expects `S::Browse`, the cursor still on row 1 and the saved texts back. Then it calls `Next` and hides the editor, the two actions that would post a leftover edit, and it compares the file's bytes with the earlier snapshot. It also expects no message, because neither cancelling nor leaving an unedited row has anything to report.

The refused record needs its own check, because a failed post has already been through the posting code and may have left something behind. The parameterised test is the right home for it, since each way of refusing a value then gets the same check without a second list of cases. I take the row's texts before typing, and after the existing assertions I cancel and compare. A `Move_To(1)` must then succeed with the message count still at one, which shows that the refused text is not tried again.

The hide by the operator is where Cancel matters most in practice. Under the present lines the test ends with one message, the editor shown and `Object_Table_Open` still set. With the new lines, `Cancel` turns the id cell from "100" back to "300", the second `FormHide` succeeds, and `Object_Table_Open` is cleared. The table still has three rows, and row 300 keeps the name "Power". The message count stays at one, so the operator is not told again about a record already given up.

The OPC case differs because the name does not come from `Set_Cell` but from the item browser. The present test stops with "Plant.Feeder1.Current" in the `NIMI` cell, the grid in `S::Edit` and "Voltage" on disk. After `Cancel` the cell must read "Voltage" again, the typed controller number must go back from "2" to "1", and the state must be `S::Browse`. This shows that a browsed name is as easy to discard as a typed one, together with the other field of the same record.

I considered one long test that runs through all of these situations. I prefer to extend the existing tests where the refused or browsed record is already set up, because each failure then points at one situation and the setup is not repeated. Only ordinary typing has no such place, so it gets a test of its own.

I keep to records in edit state. For an inserted record, the declaration of `Cancel` speaks of forgetting what was typed, but it does not say whether the new row goes as well. An expectation there would be a guess on my part, and it should be settled in the model before a test fixes it.

The existing assertions all stay in place, and the new ones run after them, so no current check gets weaker. Nothing outside the tests has to change, because `Cancel`, `Column_Shown` and `Cell_Text` are already public members of the model. The byte comparison after hiding relies on a release saving only what is still unsaved, which is how `Release` is described.

@@ -130,6 +130,14 @@
   }
   // Looks the column up by field name, so that the tests do not depend on the grid's column order.
   static int Col(TParadoxTableModel& grid, const char* field) { return grid.Column_Of_Field(field); }
+  // The texts a grid row shows, left to right, for comparing a whole record at once. A column whose
+  // field the table lacks has no text and is left out.
+  static std::vector<std::string> Row_Texts(const TParadoxTableModel& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (grid.Column_Shown(c)) texts.push_back(grid.Cell_Text(row, c));
+    return texts;
+  }
 };
 
 TEST_F(TableEditorsTest, AnEditedRecordIsPostedWhenTheCursorLeavesAndTheFileHoldsIt) {
@@ -190,6 +198,28 @@
   EXPECT_EQ(Rows_On_Disk("Objektid"), 3);
 }
 
+TEST_F(TableEditorsTest, ACancelledRecordShowsItsOldValuesAndIsNotPosted) {
+  auto editor = Object_Editor();
+  TParadoxTableModel& g = editor->Grid();
+  const std::string before = File_Bytes("Objektid");
+  ASSERT_TRUE(g.Move_To(1));
+  const std::vector<std::string> shown = Row_Texts(g, 1);
+  // The key, a text and a number made empty: all of them have to come back.
+  ASSERT_TRUE(g.Set_Cell(1, Col(g, "MOOTMISE_ID"), "250"));
+  ASSERT_TRUE(g.Set_Cell(1, Col(g, "NIMI"), "Mistyped"));
+  ASSERT_TRUE(g.Set_Cell(1, Col(g, "MAX_MAST_V"), ""));
+  EXPECT_NE(Row_Texts(g, 1), shown);
+  g.Cancel();
+  EXPECT_EQ(g.State(), S::Browse);
+  EXPECT_EQ(g.Cursor(), 1);
+  EXPECT_EQ(Row_Texts(g, 1), shown);
+  // Leaving the row and hiding the editor would each post a record still being edited.
+  ASSERT_TRUE(g.Next());
+  ASSERT_TRUE(editor->FormHide(R::By_Operator));
+  EXPECT_EQ(File_Bytes("Objektid"), before);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 // One refused entry: the text typed into a field and the exact message expected for it. The name
 // becomes the test's suffix.
 struct BadCellCase {
@@ -205,6 +235,7 @@
   auto editor = Object_Editor();
   TParadoxTableModel& g = editor->Grid();
   const std::string before = File_Bytes("Objektid");
+  const std::vector<std::string> shown = Row_Texts(g, 0);
   // Typing succeeds for each of these texts; the value is checked only when the record is posted.
   ASSERT_TRUE(g.Set_Cell(0, Col(g, GetParam().field), GetParam().typed));
   EXPECT_FALSE(g.Post());
@@ -213,6 +244,14 @@
   EXPECT_EQ(g.State(), S::Edit);
   // The refused text stays in the cell as typed, so that the operator can correct it.
   EXPECT_EQ(g.Cell_Text(0, Col(g, GetParam().field)), GetParam().typed);
+  EXPECT_EQ(File_Bytes("Objektid"), before);
+  // Given up instead of corrected, it leaves no trace, and the cursor may go on without a second
+  // message.
+  g.Cancel();
+  EXPECT_EQ(g.State(), S::Browse);
+  EXPECT_EQ(Row_Texts(g, 0), shown);
+  EXPECT_TRUE(g.Move_To(1));
+  EXPECT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(File_Bytes("Objektid"), before);
 }
 
@@ -344,6 +383,16 @@
   EXPECT_TRUE(editor->Shown());
   EXPECT_TRUE(Object_Table_Open);
   EXPECT_EQ(g.Cell_Text(2, Col(g, "MOOTMISE_ID")), "100");
+  // Once the record is cancelled nothing stands in the way: the editor hides, says no more and
+  // lets the table go with its old row.
+  g.Cancel();
+  EXPECT_EQ(g.Cell_Text(2, Col(g, "MOOTMISE_ID")), "300");
+  EXPECT_TRUE(editor->FormHide(R::By_Operator));
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_FALSE(editor->Shown());
+  EXPECT_FALSE(Object_Table_Open);
+  EXPECT_EQ(Rows_On_Disk("Objektid"), 3);
+  EXPECT_EQ(On_Disk("Objektid", 300, "NIMI"), "Power");
 }
 
 TEST_F(TableEditorsTest, AnAutomaticHideLogsARecordThatCannotBePostedAndKeepsTheFile) {
@@ -511,6 +560,11 @@
   EXPECT_EQ(g.Cell_Text(0, Col(g, "NIMI")), "Plant.Feeder1.Current");
   EXPECT_EQ(g.State(), S::Edit);
   EXPECT_EQ(On_Disk("Objektid", 100, "NIMI"), "Voltage");
+  // The browsed name is part of the typed record, so cancelling takes it back with the rest.
+  g.Cancel();
+  EXPECT_EQ(g.State(), S::Browse);
+  EXPECT_EQ(g.Cell_Text(0, Col(g, "NIMI")), "Voltage");
+  EXPECT_EQ(g.Cell_Text(0, Col(g, "AT_KONTR")), "1");
 }
 
 TEST_F(OpcBrowse, ACancelledBrowseChangesNothing) {
